The tests of the embedded file table should hold the blob to its documented format. Today the malformed-blob test damages one offset and one count, and a failure prints only a size that several bad blobs share. The script-hash test would pass if all four records held the same hash. No test compares the header counts, displacements and records with the documented byte positions, so the builder and the parser could leave the format together unnoticed. Please cover those positions, damage to each stored range and count, blobs cut short, and slot arithmetic that wraps past 32 bits.

The blob is a stored format with two sides: a build tool writes it and the program reads it. The fixture runs both in a row, because it builds a blob and hands it straight to `parse_asset_blob`. If both sides moved a field in the same way, a round trip would still succeed. What has to be pinned is therefore the blob's bytes, measured against the format documented beside `parse_asset_blob`, and not only the agreement of its two users.

The malformed-blob test is the closest thing to that today, and it is thin. Besides an empty text, a short marker, a wrong marker and two cuts, it damages two numbers: the first eight bytes at `first_entry`, and the four bytes from byte 20. With the fixture's 4 displacements, `first_entry` is 40 + 4 * 8 = 72, which is the path offset of the first entry. The displacement count at byte 16, the script hash count at byte 24, all the lengths, the data offsets and the script hash offsets are never damaged.

Its failure message is also weak. Each check prints `b.size()`, but `far` and `huge` are both copies of the full blob with bytes overwritten, so they have the same size. If one of them were accepted, the number would not say which. Once there are many more cases of full size, each one needs a name, so I replace the plain strings with a small struct of name and bytes, the same shape the Brotli test uses without its stream.

The central decision is to give the tests their own small reader of the format. `read_field` takes a little-endian number of a given width from a byte position, and `with_field` returns a copy of the blob with one such number replaced. `entry_at` and `script_hash_at` compute where a record starts. For the fixture, with 17 entries of 32 bytes, the entries run from byte 72 to byte 616, and the four script hash records of 24 bytes follow from there.

I could take these positions from the parsed table instead, as `first_entry` does with `displacements.size()`. That ties the test to the parser it is meant to check. I could also compare the whole blob with a stored copy, but that would fix the exact Brotli output as well, and a library update may change it without harming the format. Reading the documented fields checks only what the format promises.

A new test then compares the fields with the parsed table. It reads the key at byte 8 and the three counts at bytes 16, 20 and 24, and expects 4, 17 and 4 for the counts. Each displacement pair must equal the one in `files.displacements`, and each entry's offsets and lengths must cut out exactly the path and the compressed bytes that the table holds. I compare the compressed bytes inside `EXPECT_TRUE`, so that a mismatch names the path instead of printing binary data.

The same test checks that every entry stands at the slot its own hash gives. `slot_of` reduces `g` to a bucket, takes the displacement pair of that bucket and calls `asset_slot`. This says more than a successful lookup does: it states the rule that the entries are in slot order. The table linked into the program deserves the same check, so I also run it there next to the comparison of entry counts. A mistake in layout is then reported as a wrong slot for a named path, rather than only as a request that is not answered.

The check of the slot arithmetic has a gap of its own. It uses displacements 0 and 1, so `f1` is multiplied by zero and the sum stays below 2^32. With displacements 1 and 0, the sum of `f1` and `f2` is 0x5ba0187f + 0xbe836062 = 0x11a2378e1. In 32 bits this wraps to 0x1a2378e1, which leaves 17 modulo 707. The same sum kept in 64 bits would leave 287. The present expectation of 389 is the same either way, so it cannot tell the two apart, while an expectation of 17 can.

For the malformed blobs, I walk over every offset field instead of choosing one. `range_fields` gives the positions of both offsets of each entry and of the text offset of each script hash, 38 in all for the fixture. Each is followed by its length, so one loop can damage either. Every range gets four cases: the largest 64-bit offset, an offset equal to the blob's size, the largest length, and a length one byte more than the rest of the blob holds.

The two largest values matter because of wrap-around. For a path of 11 bytes, an offset of 2^64 - 1 plus the length wraps to 10, which looks like a position well inside the blob. A length of 2^64 - 1 wraps to one less than the offset, which looks just as harmless. The present test tries the first of these on a single field and the second on none. The other two cases sit right at the boundary, where a comparison that is off by one would go wrong.

An offset equal to the blob's size is only malformed when the length is not zero, since an empty range at the very end contains nothing to read. I therefore assert that each length in the fixture is greater than zero before building the cases. That should always hold, because no path is empty and a Brotli stream takes at least one byte even for an empty file.

Cutting the blob short also becomes systematic. The loop records in `used` the furthest byte that any range reaches, and each shorter prefix must be refused, because at least one range then points past the end. I use `used` rather than the blob's size, since the format does not say that nothing may follow the last range. The prefix of exactly `used` bytes must still parse, which keeps the test from being satisfied by a reader that refuses too much. The fixture is tiny, so parsing each prefix costs little.

The script-hash test currently checks the number of hashes, their kind, their length and the text at both ends. Four copies of one hash would satisfy all of that. I now look up each of the four scripts, hash its decoded bytes with `embed::script_hash_text` and expect exactly one matching record. I also read the records from the blob and expect kind 0 and the same text at the same index. This relies on the parser keeping the order of the records, which it probably does, since the format has them as one plain run.

Some existing expectations become assertions, because the code after them now reads by position: a fixture that failed to build has an empty blob, and `read_field` must not index into that. The earlier malformed cases all remain, either by name or as one of the generated cases. The program itself does not change, and neither do the fixture and the format. The key for page hashes and the zero before it are the two stored numbers I leave alone, as the comparison here is about files and scripts.

@@ -1,6 +1,8 @@
 /*
  * Follows the embedded file table from the path hash up to a served answer: slot choice, lookup,
- * Brotli decoding, blob parsing and script hashes. Most tests build a small table in memory, whose
+ * Brotli decoding, blob parsing and script hashes. The tests of the blob read its fields by byte
+ * position, from the documented format, so that the builder and the parser cannot leave that format
+ * together without a failure here. Most tests build a small table in memory, whose
  * entries are views into a blob that has to outlive them. The last test instead takes the table
  * linked into the program and compares it, through the protocol handler, with the web folders on
  * disk.
@@ -24,6 +26,55 @@
 
 namespace vt::app {
 namespace {
+
+// Where the header fields stand, written out from the documented format rather than asked of the
+// builder or the parser, which the tests below hold to it.
+constexpr size_t kKeyAt = 8;
+constexpr size_t kDisplacementCountAt = 16;
+constexpr size_t kEntryCountAt = 20;
+constexpr size_t kScriptHashCountAt = 24;
+
+// The little-endian number of `width` bytes at `at`.
+uint64_t read_field(std::string_view blob, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(blob[at + i]);
+  return value;
+}
+
+// A copy of the blob with that number replaced.
+std::string with_field(std::string blob, size_t at, size_t width, uint64_t value) {
+  for (size_t i = 0; i < width; ++i) blob[at + i] = char(value >> (8 * i));
+  return blob;
+}
+
+// Entry `i`: 32 bytes each, after the 40-byte header and 8 bytes per displacement.
+size_t entry_at(std::string_view blob, size_t i) {
+  return 40 + read_field(blob, kDisplacementCountAt, 4) * 8 + i * 32;
+}
+
+// Script hash record `i`: 24 bytes each, after the last entry.
+size_t script_hash_at(std::string_view blob, size_t i) {
+  return entry_at(blob, read_field(blob, kEntryCountAt, 4)) + i * 24;
+}
+
+// The position of every stored offset; the 8 bytes after each offset hold its length.
+std::vector<size_t> range_fields(std::string_view blob) {
+  std::vector<size_t> fields;
+  for (size_t i = 0; i < read_field(blob, kEntryCountAt, 4); ++i) {
+    fields.push_back(entry_at(blob, i));
+    fields.push_back(entry_at(blob, i) + 16);
+  }
+  for (size_t i = 0; i < read_field(blob, kScriptHashCountAt, 4); ++i)
+    fields.push_back(script_hash_at(blob, i) + 8);
+  return fields;
+}
+
+// The slot that the map's key and displacements give a path.
+uint32_t slot_of(const AssetMap& map, std::string_view path) {
+  AssetHashes hashes = asset_hashes(map.key, path);
+  const auto& [d1, d2] = map.displacements[hashes.g % map.displacements.size()];
+  return asset_slot(hashes, d1, d2, uint32_t(map.entries.size()));
+}
 
 TEST(AssetHash, CheckValuesOfTheIndexPage) {
   constexpr uint64_t kKey = 0xe207de9eb6020399ULL;
@@ -38,6 +89,9 @@
   EXPECT_EQ(hashes.g % 142, 77u);
   EXPECT_EQ(hashes.f2, 3196280930u);
   EXPECT_EQ(asset_slot(hashes, 0, 1, 707), 389u);
+  // With displacements 1 and 0 the sum f1 + f2 is 0x11a2378e1. It wraps to 0x1a2378e1 = 438532321,
+  // which leaves 17; the same sum kept in 64 bits would leave 287.
+  EXPECT_EQ(asset_slot(hashes, 1, 0, 707), 17u);
 }
 
 TEST(AssetTableLookup, EveryPathFoundExactlyAndNothingElse) {
@@ -60,6 +114,29 @@
   // Absent paths land on occupied slots too; the stored path is always compared.
   for (int i = 0; i < 2000; ++i) {
     EXPECT_EQ(table.find("/absent/" + std::to_string(i)), nullptr);
+  }
+}
+
+TEST(AssetBlobLayout, FieldsStandWhereTheFormatPutsThem) {
+  auto owned = testing::make_front_end_table();
+  const std::string_view blob = *owned.blob;
+  const AssetMap& files = owned.table.files;
+  ASSERT_TRUE(blob.starts_with(kAssetBlobMagic));
+  EXPECT_EQ(read_field(blob, kKeyAt, 8), files.key);
+  EXPECT_EQ(read_field(blob, kDisplacementCountAt, 4), 4u);
+  EXPECT_EQ(read_field(blob, kEntryCountAt, 4), 17u);
+  EXPECT_EQ(read_field(blob, kScriptHashCountAt, 4), 4u);
+  for (size_t i = 0; i < files.displacements.size(); ++i) {
+    EXPECT_EQ(read_field(blob, 40 + i * 8, 4), files.displacements[i].first) << i;
+    EXPECT_EQ(read_field(blob, 40 + i * 8 + 4, 4), files.displacements[i].second) << i;
+  }
+  for (size_t i = 0; i < files.entries.size(); ++i) {
+    const AssetEntry& entry = files.entries[i];
+    const size_t at = entry_at(blob, i);
+    EXPECT_EQ(blob.substr(read_field(blob, at, 8), read_field(blob, at + 8, 8)), entry.path);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print compressed bytes.
+    EXPECT_TRUE(blob.substr(read_field(blob, at + 16, 8), read_field(blob, at + 24, 8)) == entry.data) << entry.path;
+    EXPECT_EQ(slot_of(files, entry.path), i) << entry.path;
   }
 }
 
@@ -190,30 +267,63 @@
 TEST(ParseAssetBlob, RefusesMalformedBlobs) {
   auto owned = testing::make_front_end_table();
   const std::string& blob = *owned.blob;
-  EXPECT_TRUE(parse_asset_blob(blob).ok());
-  // In turn: nothing at all, a marker one byte short, a wrong marker, the first 40 bytes alone,
-  // and a blob cut in half.
-  std::vector<std::string> bad = {"", "VTASSET", "XXASSET1" + blob.substr(8), blob.substr(0, 40),
-                                  blob.substr(0, blob.size() / 2)};
-  // An entry offset pointing past the end.
-  std::string far = blob;
-  // The entries start after a 40-byte header and 8 bytes per displacement; with the fixture's 4
-  // displacements that is byte 72. Filling the first 8 bytes there with ones gives the largest
-  // 64-bit offset, which would wrap around if a length were added to it before the bounds check.
-  size_t first_entry = 40 + owned.table.files.displacements.size() * 8;
-  for (int i = 0; i < 8; ++i) far[first_entry + i] = char(0xff);
-  bad.push_back(far);
+  ASSERT_TRUE(parse_asset_blob(blob).ok());
+  constexpr uint64_t kAllOnes = ~uint64_t{0};
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Case> bad = {{"nothing at all", ""},
+                           {"marker one byte short", "VTASSET"},
+                           {"wrong marker", "XXASSET1" + blob.substr(8)},
+                           {"header alone", blob.substr(0, 40)},
+                           {"cut in half", blob.substr(0, blob.size() / 2)}};
   // Counts that cannot fit in the blob.
-  std::string huge = blob;
-  for (int i = 0; i < 4; ++i) huge[20 + i] = char(0xff);
-  bad.push_back(huge);
-  for (const auto& b : bad) EXPECT_FALSE(parse_asset_blob(b).ok()) << b.size();
+  for (size_t at : {kDisplacementCountAt, kEntryCountAt, kScriptHashCountAt})
+    bad.push_back({"count at byte " + std::to_string(at), with_field(blob, at, 4, kAllOnes)});
+  const std::vector<size_t> ranges = range_fields(blob);
+  ASSERT_EQ(ranges.size(), 38u);  // path and data of 17 entries, text of 4 script hashes
+  size_t used = 0;                // where the furthest range ends
+  for (size_t at : ranges) {
+    const std::string range = "range at byte " + std::to_string(at);
+    const uint64_t offset = read_field(blob, at, 8);
+    const uint64_t length = read_field(blob, at + 8, 8);
+    ASSERT_GT(length, 0u) << range;  // an empty range could rightly start at the end
+    used = std::max(used, size_t(offset + length));
+    // The largest numbers wrap around to a place inside the blob if offset and length are added
+    // before the bounds check; the other two miss the end by a single byte.
+    bad.push_back({range + ", largest offset", with_field(blob, at, 8, kAllOnes)});
+    bad.push_back({range + ", starting at the end", with_field(blob, at, 8, blob.size())});
+    bad.push_back({range + ", largest length", with_field(blob, at + 8, 8, kAllOnes)});
+    bad.push_back({range + ", one byte too long", with_field(blob, at + 8, 8, blob.size() - offset + 1)});
+  }
+  for (const auto& c : bad) EXPECT_FALSE(parse_asset_blob(c.bytes).ok()) << c.name;
+  // Any shorter blob cuts into at least one range; one that ends with the furthest range is whole.
+  for (size_t size = 0; size < used; ++size)
+    EXPECT_FALSE(parse_asset_blob(blob.substr(0, size)).ok()) << "cut to " << size;
+  EXPECT_TRUE(parse_asset_blob(blob.substr(0, used)).ok());
 }
 
 TEST(ScriptHashes, OnePerScriptOverTextWithLfLineEnds) {
   auto owned = testing::make_front_end_table();
   const auto& hashes = owned.table.script_hashes;
-  EXPECT_EQ(hashes.size(), 4u);  // home.js, studio.js, studioStore.js, worker.mjs
+  ASSERT_EQ(hashes.size(), 4u);  // home.js, studio.js, studioStore.js, worker.mjs
+  for (const char* path : {"/home.js", "/online/js/studio.js", "/online/js/studioStore.js",
+                           "/online/assets/worker.mjs"}) {
+    auto script = owned.table.lookup_asset(path);
+    ASSERT_TRUE(script.has_value()) << path;
+    const std::string expected = embed::script_hash_text(*script);
+    auto matches = std::count_if(hashes.begin(), hashes.end(),
+                                 [&](const CspHash& h) { return h.text == expected; });
+    EXPECT_EQ(matches, 1) << path;
+  }
+  // The stored records: kind 0 for a script, then the offset and length of the text.
+  const std::string_view blob = *owned.blob;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    const size_t at = script_hash_at(blob, i);
+    EXPECT_EQ(read_field(blob, at, 8), 0u) << i;
+    EXPECT_EQ(blob.substr(read_field(blob, at + 8, 8), read_field(blob, at + 16, 8)), hashes[i].text) << i;
+  }
   for (const auto& h : hashes) {
     EXPECT_EQ(h.kind, CspHashKind::Script);
     // One quote, "sha256-" (7), the 44 base64 characters of a 32-byte digest and the closing quote
@@ -244,6 +354,11 @@
   // table holds the files as this step leaves them, not as they lie in the folders.
   ASSERT_TRUE(embed::apply_desktop_build(*files, {}).ok());
   EXPECT_EQ(table.files.entries.size(), files->size());
+  // A layout mistake shows here as a wrong slot, before any request fails because of it.
+  for (size_t i = 0; i < table.files.entries.size(); ++i) {
+    const std::string_view path = table.files.entries[i].path;
+    EXPECT_EQ(slot_of(table.files, path), i) << path;
+  }
   // Only the table is set in the handle; the requests below get by without the other two pointers.
   AppHandle app{nullptr, &table, nullptr};
   for (const auto& file : *files) {
